The graybox mech is hard to read in play. Nothing on its left side shows where the driver climbs in, the body's front and back look alike, the guns stand beside the cabin with nothing drawn to hold them, and from behind, where the camera follows, the cabin is a blank box. Give the mech enough drawn detail to show its boarding side, its front and back, its knees and what carries its guns, in all three technology variants. This is appearance only: colliders, handle, seat, camera and guns must stay as they are.

The mech is assembled from very few drawn boxes. Each leg is one dark box with a foot, the body is one box in HullColour, and the cabin is another box in the same colour with a window on its front face. That is enough to see that something tall is standing there, but not enough to tell how it is used or which way its parts face.

The boarding side is the most practical gap. BuildMech puts the "Handle Trigger" at x = -2 and makes it a trigger, which is never drawn. A player walking around the mech sees the same plain hull on the left as on the right, and has to find the place to get in by trial.

The guns are the second gap. The Guns table puts them at x = -1.15 and x = 1.15 on the cabin, and CabinSize is 1.8 wide, so the cabin's walls are at 0.9 on each side. MakeGun passes a box 0.35 wide. If MakeMountedGun centres that box on the given point, as the other boxes here are centred, the gun's inner face is at 0.975, which leaves 0.075 of open air between the gun and the cabin.

The third gap is direction. The cabin turns separately from the body, so a driver needs to read two headings at once. CameraDistance is 11, far behind the mech, and from there the cabin's only marking, the front window, is on the hidden side. The body has no marking at all, and only the feet hint at where it faces.

I want to solve this with more graybox boxes rather than with a model or a texture. AddGrayboxBox already draws a coloured box under an owner without touching its colliders, and the foot uses it in exactly that way. This keeps the mech in the same style as everything around it and needs no new asset.

Each detail has to hang on the part it describes. The lamps, the tail lights and the grille belong to the root, so they show the body's heading. The side windows, the rear door, the roof hatch and the gun brackets belong to the cabin, so they turn with it. The ladder must not be a child of the cabin: the handle is a child of the mech, and a ladder that swung away from it would point to the wrong place.

The ladder and the handle should share one source for their position. I move the handle's literal into HandleAt with the same values and take the ladder's z from it. The ladder's x comes from BodySize instead, because the ladder hangs on the hull while the handle's middle is on the ground further out. With a body 2.0 wide and a LadderGap of 0.1, the ladder's origin is at x = -1.1.

Its height follows from the body too. The body's top is at 2.9, so the ladder ends at 2.8, just under the cabin, which starts at 2.85. It begins at 0.4, above the foot, whose top is at 0.2. Six rungs over those 2.4 units are 0.4 apart, from 0.6 up to 2.6. The foot reaches 0.35 out from a leg standing at 0.7, which is 0.05 beyond the body's side, and the inner faces of the rails are at 1.07, so the two do not touch.

The gun brackets can be computed from the Guns table, so that moving a gun also moves its bracket. For the right gun at 1.15, the bracket starts at the wall at 0.9 and ends at the gun's middle, so it is 0.25 long and centred at 1.025. The left gun gives the mirrored centre, -1.025. Today nothing is drawn by this code in either span. The calculation needs a gun that lies outside the wall, which holds for both entries, so I state that in a comment rather than add a branch that no entry reaches.

Flat details need some care, because a box whose face coincides with a wall flickers. The window already avoids this by being 0.05 thick and centred on the wall, so half of it stands out. I give that thickness a name, PanelDepth, and use it for the lamps, the tail lights, the grille, the side windows and the rear door. The slats over the grille are slightly thicker, so they stand in front of it. The front window keeps its centre, size and colour.

The side windows have to stay clear of the brackets. A bracket is 0.3 deep around the gun's z of 0.5, so it covers 0.35 to 0.65. I put the side windows at z = -0.35 with a length of 0.6, which ends them at -0.05. The shin plates likewise fit between the top of the foot and the bottom of the knee: with the knee's middle at 1.05 and a height of 0.35, its lower edge is at 0.875, while the plate ends at 0.775.

None of this may change how the mech plays. The new boxes get no collider, the mass is not derived from them, and the seat, the camera target and the guns are built as before. The body's own box is still drawn on the root before the details, so a lookup that takes the first visual there still finds the hull. Enemy war vehicles build from the same MechTemplate, so they get the new look as well, which is right because they are the same machine.

There are two costs to weigh. The details come to thirty more boxes per mech, each of them a small drawn child, which I think is acceptable for a vehicle that appears in small numbers. The other is the add-ons: the jetpack probably draws something at the mech's back and the roller draws wheels near the feet. I keep the rear details flat so that a pack would simply cover them, but both variants still have to be looked at once.

A test should build each of the three templates and check that the set of box colliders is the same as before, that "Handle Trigger" is still at (-2, 0, 0), and that a "Ladder" child stands at x = -1.1 with the handle's z. It should also turn the cabin and check that the ladder does not move. The proportions and colours are a matter for the eye, and I would not fix them in a test.

@@ -5,6 +5,10 @@
  * the sound holder, and adds the controllers last. The Guns table joins the two halves: an entry
  * becomes a gun on the cabin, a weapon switch row on the screen and, outside keyboard mode, a
  * touch trigger under the same button name.
+ *
+ * The details drawn on the main boxes (knees, hips, lamps, grille, windows, gun brackets and the
+ * boarding ladder) have no colliders, so they change nothing in how the mech moves or is hit. They
+ * are placed from the sizes of the boxes they sit on.
  */
 #include "game/templates/MechTemplates.h"
 
@@ -60,12 +64,30 @@
 // from 2.85 to 3.75. Changing one height means moving the parts above it.
 constexpr glm::vec3 BodySize{2.0f, 1.0f, 1.6f};
 constexpr glm::vec3 LegSize{0.5f, 1.9f, 0.6f};
+// The middle of the knee, a little above half of the leg. The shin plate is centred halfway below it.
+constexpr float KneeHeight = 1.05f;
 // Measured from the middle to one leg, so the legs stand 1.4 apart. The roller's wheels are placed
 // at the same 0.7 in their own file and have to be moved along with it.
 constexpr float LegSpacing = 0.7f;
 constexpr glm::vec3 CabinAt{0.0f, 3.3f, 0.0f};
 constexpr glm::vec3 CabinSize{1.8f, 0.9f, 1.8f};
 constexpr glm::vec3 SeatAt{0.0f, 0.1f, 0.0f};
+// Where the driver gets in, on the ground at the mech's left. The ladder hangs on the body's left
+// side at the same z.
+constexpr glm::vec3 HandleAt{-2.0f, 0.0f, 0.0f};
+// How far the ladder stands out from the body's side, and also how far it ends below the body's
+// top. The foot reaches 0.05 beyond the body's side, so the rails pass clear of it.
+constexpr float LadderGap = 0.1f;
+// Above the foot, whose top is at 0.2.
+constexpr float LadderBottom = 0.4f;
+constexpr float LadderWidth = 0.5f;
+constexpr float LadderRail = 0.06f;
+// Thinner than the rails, so that no two faces coincide.
+constexpr float LadderRung = 0.04f;
+constexpr int LadderRungs = 6;
+// The thickness of the flat details. They are centred on the wall they decorate, so half of it
+// stands out and stays visible.
+constexpr float PanelDepth = 0.05f;
 // Far behind and above: the mech stands taller than a bus.
 constexpr float CameraDistance = 11.0f;
 constexpr float CameraHeight = 4.0f;
@@ -74,6 +96,13 @@
 constexpr float ShotInterval = 0.12f;
 constexpr glm::vec4 HullColour{0.35f, 0.42f, 0.3f, 1.0f};
 constexpr glm::vec4 Dark{0.12f, 0.12f, 0.12f, 1.0f};
+constexpr glm::vec4 MetalColour{0.45f, 0.46f, 0.48f, 1.0f};
+constexpr glm::vec4 GlassColour{0.6f, 0.8f, 0.9f, 1.0f};
+// Pale lamps in front and red ones behind, as on a car.
+constexpr glm::vec4 LampColour{0.95f, 0.93f, 0.8f, 1.0f};
+constexpr glm::vec4 TailLightColour{0.75f, 0.12f, 0.1f, 1.0f};
+// Stands out from the hull, since the ladder shows where to get in.
+constexpr glm::vec4 LadderColour{0.9f, 0.7f, 0.15f, 1.0f};
 
 // One gun with its controls. The button's name goes both to the launcher and to the touch trigger,
 // which is what links the two.
@@ -89,6 +118,9 @@
     {"LeftGun", {-1.15f, 0.0f, 0.5f}, &InputUtils::MechPrimaryAttack, 8401},
     {"RightGun", {1.15f, 0.0f, 0.5f}, &InputUtils::MechSecondaryAttack, 8402},
 };
+// The bracket that holds a gun. Its length is the distance from the cabin's wall to the gun's middle.
+constexpr float BracketHeight = 0.2f;
+constexpr float BracketDepth = 0.3f;
 
 // The panel's controls, in the text tables' ids.
 constexpr int TechnologyCaptionTextId = 8400;
@@ -110,7 +142,57 @@
         // The foot is only drawn and has no collider. It reaches from 0.35 behind the leg's middle
         // to 0.75 in front of it, which shows where the mech faces.
         AddGrayboxBox(*leg, {0.0f, 0.1f, 0.2f}, {0.7f, 0.2f, 1.1f}, Dark);
+        // The knee is thicker than the leg on every side and set a little forward.
+        AddGrayboxBox(*leg, {0.0f, KneeHeight, 0.05f}, {LegSize.x + 0.1f, 0.35f, LegSize.z + 0.15f}, MetalColour);
+        // The shin plate covers the leg's front between the foot and the knee.
+        AddGrayboxBox(*leg, {0.0f, KneeHeight / 2.0f, LegSize.z / 2.0f}, {LegSize.x - 0.1f, 0.5f, 0.1f}, HullColour);
     }
+}
+
+// Draws a box and its mirror image on the other side of the owner's middle. The centre given is that
+// of the right one.
+void AddBoxPair(Engine::GameObject& owner, const glm::vec3& centre, const glm::vec3& size, const glm::vec4& colour) {
+    AddGrayboxBox(owner, centre, size, colour);
+    AddGrayboxBox(owner, {-centre.x, centre.y, centre.z}, size, colour);
+}
+
+// The hips, and the marks that tell the body's front from its back. They belong to the root and not
+// to the cabin, so they show where the body faces whatever the cabin aims at.
+void AddBodyDetails(Engine::GameObject& root) {
+    // The hips reach from the middle of one leg to the middle of the other and up into the body.
+    // They are less deep than the legs, so their faces do not coincide.
+    AddGrayboxBox(root, {0.0f, LegSize.y - 0.1f, 0.0f}, {2.0f * LegSpacing, 0.3f, LegSize.z - 0.1f}, Dark);
+
+    const float front = BodySize.z / 2.0f;
+    const float back = -front;
+    AddBoxPair(root, BodyAt + glm::vec3(0.7f, 0.1f, front), {0.3f, 0.2f, PanelDepth}, LampColour);
+    AddBoxPair(root, BodyAt + glm::vec3(0.75f, 0.2f, back), {0.25f, 0.15f, PanelDepth}, TailLightColour);
+    // The engine's grille, between the tail lights, with three slats that stand out in front of it.
+    AddGrayboxBox(root, BodyAt + glm::vec3(0.0f, -0.05f, back), {0.9f, 0.5f, PanelDepth}, Dark);
+    for (float height : {-0.2f, -0.05f, 0.1f})
+        AddGrayboxBox(root, BodyAt + glm::vec3(0.0f, height, back), {0.8f, 0.05f, PanelDepth + 0.04f}, MetalColour);
+}
+
+// The ladder shows the side to get in from. It is a child of the mech, as the handle is, so it stays
+// beside the handle while the cabin turns.
+void MakeLadder(Engine::Transform& mech) {
+    // Its origin is on the ground below the rails. From there +x leads to the body.
+    Engine::GameObject* ladder =
+        MakeEmpty("Ladder", mech, {-(BodySize.x / 2.0f + LadderGap), 0.0f, HandleAt.z});
+    const float top = BodyAt.y + BodySize.y / 2.0f - LadderGap;
+    const float height = top - LadderBottom;
+    for (float side : {-1.0f, 1.0f})
+        AddGrayboxBox(*ladder, {0.0f, LadderBottom + height / 2.0f, side * LadderWidth / 2.0f},
+                      {LadderRail, height, LadderRail}, LadderColour);
+    // Half a step is left free below the first rung and above the last one.
+    const float step = height / static_cast<float>(LadderRungs);
+    for (int i = 0; i < LadderRungs; ++i)
+        AddGrayboxBox(*ladder, {0.0f, LadderBottom + (static_cast<float>(i) + 0.5f) * step, 0.0f},
+                      {LadderRung, LadderRung, LadderWidth}, LadderColour);
+    // Two holders bridge the gap to the body, one near its top and one near its bottom.
+    for (float side : {-1.0f, 1.0f})
+        AddGrayboxBox(*ladder, {LadderGap / 2.0f, BodyAt.y + side * BodySize.y * 0.3f, 0.0f},
+                      {LadderGap, LadderRung, LadderWidth}, MetalColour);
 }
 
 // The gun hangs on the cabin and so turns with it.
@@ -121,6 +203,33 @@
     launcher->SetGunName("Minigun");
     // A shot waits for the fire rate past a time that each shot moves on by the fire rate again.
     launcher->SetFireRate(ShotInterval / 2.0f);
+}
+
+// A bracket from the cabin's wall to the middle of each gun. A gun's x has to lie outside the wall,
+// as it does for every entry of the table.
+void AddGunBrackets(Engine::GameObject& cabin) {
+    const float wall = CabinSize.x / 2.0f;
+    for (const MechGun& gun : Guns) {
+        const float side = gun.at.x < 0.0f ? -1.0f : 1.0f;
+        const float length = side * gun.at.x - wall;
+        AddGrayboxBox(cabin, {side * (wall + length / 2.0f), gun.at.y, gun.at.z},
+                      {length, BracketHeight, BracketDepth}, MetalColour);
+    }
+}
+
+// Each wall of the cabin looks different, so its heading can be read from any side, above all from
+// behind, where the camera is.
+void AddCabinDetails(Engine::GameObject& cabin) {
+    const glm::vec3 wall = CabinSize / 2.0f;
+    // The front window, with a visor that juts out just above it.
+    AddGrayboxBox(cabin, {0.0f, 0.1f, wall.z}, {1.2f, 0.3f, PanelDepth}, GlassColour);
+    AddGrayboxBox(cabin, {0.0f, 0.3f, wall.z + 0.05f}, {1.4f, 0.08f, 0.2f}, Dark);
+    // The side windows sit behind the gun brackets, which take up the front half of the side walls.
+    AddBoxPair(cabin, {wall.x, 0.1f, -0.35f}, {PanelDepth, 0.3f, 0.6f}, GlassColour);
+    // The rear door and the roof hatch.
+    AddGrayboxBox(cabin, {0.0f, -0.05f, -wall.z}, {0.8f, 0.7f, PanelDepth}, Dark);
+    AddGrayboxBox(cabin, {0.0f, wall.y, -0.2f}, {0.8f, 0.1f, 0.8f}, MetalColour);
+    AddGunBrackets(cabin);
 }
 
 // Makes a fully positional source that stays silent until something plays it. With a null clip the
@@ -154,9 +263,7 @@
 Engine::GameObject* MakeCabin(Engine::Transform& mech) {
     Engine::GameObject* cabin = MakeEmpty("Cabin", mech, CabinAt);
     AddGrayboxBox(*cabin, glm::vec3(0.0f), CabinSize, HullColour);
-    // The window sits on the cabin's front face at z = 0.9. Being 0.05 thick, it stands out by
-    // half of that and stays visible.
-    AddGrayboxBox(*cabin, {0.0f, 0.1f, CabinSize.z / 2.0f}, {1.2f, 0.3f, 0.05f}, {0.6f, 0.8f, 0.9f, 1.0f});
+    AddCabinDetails(*cabin);
     auto* rotator = cabin->AddComponent<SpecialVehicles::MechCabinRotator>();
     // The aim point starts exactly at the cabin's own position. It is a child of the mech rather
     // than of the cabin, so turning the cabin does not carry it along.
@@ -179,14 +286,16 @@
     body->SetConstraints(Engine::RigidbodyConstraints::FreezeRotation);
     AddBoxCollider(root, BodyAt, BodySize);
     AddGrayboxBox(root, BodyAt, BodySize, HullColour);
+    AddBodyDetails(root);
     MakeLegs(mech);
+    MakeLadder(mech);
     Engine::GameObject* cabin = MakeCabin(mech);
     MakeSounds(mech);
     root.AddComponent<Engine::Animator>()->SetController(Engine::AnimatorController::Load("Animation/Mech"));
 
     // The box stands on the ground at the mech's left, from 0 to 2 in height. As a trigger it
     // detects whoever enters it without blocking them.
-    auto* handle = MakeEmpty("Handle Trigger", mech, {-2.0f, 0.0f, 0.0f}, 90.0f);
+    auto* handle = MakeEmpty("Handle Trigger", mech, HandleAt, 90.0f);
     handle->SetTag(Tags::HandleTrigger);
     handle->SetLayer(Layers::IgnoreRaycast);
     AddBoxCollider(*handle, {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.4f})->SetIsTrigger(true);
